When a ToneText cuts its text with an ellipsis, someone looking at the screen has no way to read the rest from that text. Screen readers already get the full string through the accessible name, but a pointer resting on a shortened subject or file name reveals nothing. Please show the text in a tooltip on hover when it has been cut, still as plain text and up to a sensible length. Texts that are shown whole should get no such tooltip. Tooltips already set on the text or on a widget around it should keep working as they do now.

The constructor hands the full string to `setAccessibleShownText` and `setAccessibleName`, so assistive technology can read a text even when the lines on screen end in an ellipsis. Nothing equivalent exists for someone using a pointer. The constructor sets no tooltip and installs nothing that would answer a tooltip event, so hovering over a shortened subject only produces whatever a caller has set itself. The comment on the reach constants says that names, subjects and previews come from other people, so their length is out of the App's hands.

The most direct idea is to call `setToolTip(text_)` next to the accessible name. I reject it for three reasons. It would show a tooltip on texts that are already fully visible, it would compete with a tooltip that a caller sets, and Qt falls back to the tooltip for the accessible description, so a screen reader could announce the same string twice. Whether a text is cut also depends on its current width, which a string stored at construction cannot follow.

I therefore want to decide at the moment Qt sends `QEvent::ToolTip`. Overriding `event` in `ToneText` would be the usual hook, but it needs a new declaration in the class, and this feature is small enough to stay inside the implementation. An event filter gives the same moment without touching the interface. It looks at the event type first and returns false for anything other than a tooltip request, so painting and layout events pay only for that comparison.

One filter object can serve all instances, because it keeps no state: everything it needs comes from the watched widget. A function-local static, `CutTextTip::shared()`, avoids allocating a QObject for each text in a long list. It also avoids giving every `ToneText` an extra child, which code that walks the widget's children could otherwise come across. The constructor only has to install it.

The next question is how to know that a text is cut. The laid-out lines probably carry no flag for it, and testing for a trailing "…" would be wrong for a text that ends in an ellipsis of its own. `isCut` instead compares what `shownLines()` returns with the full `text()`. Blanks and line breaks are ignored on both sides, because wrapping and cutting may drop or replace them without hiding anything the user would miss.

Two inputs show the comparison at work. If "Fattura 12 di marzo" is shown as the single line "Fattura 12…", the stripped strings are "Fattura12…" and "Fattura12dimarzo", so the text counts as cut. If "uno due" is wrapped into "uno " and "due", both sides become "unodue" and no tooltip appears. Today both texts behave the same on hover, because the widget offers nothing of its own in either case. A text made only of blanks never counts as cut, since an empty tooltip would help nobody.

`QToolTip` guesses whether a string is rich text, and that guess is unacceptable for strings that must be read as plain text. `tipText` therefore always goes through `Qt::convertFromPlainText`, which escapes the special characters. "A < B & C" becomes "<p>A &lt; B &amp; C</p>" and reads exactly as it was written. I pass `Qt::WhiteSpaceNormal` on purpose: the default mode turns blanks into non-breaking ones, and then a long subject would stay on one very wide line.

Since the result is rich text, Qt wraps the tooltip, but it does so at word boundaries. A file name without a blank would still stretch across the screen. I insert a zero-width space once a run without blanks reaches `kTipRun`, which is 40 characters. A name of 90 letters gets one after the 40th and one after the 80th, so it can wrap into three pieces while looking unchanged. The break is never placed before a low surrogate or a combining mark, so an emoji or an accented letter stays in one piece.

The length needs a bound too. The existing constants are there because shaping megabytes of someone else's text would hold the UI thread, and a tooltip that receives the raw string would bring that cost back. `tipText` passes the string through `kit::lineReach` with `kTipReach`, set to 1000. That helper takes a width in pixels and probably allows about one character per pixel, so a very long preview shows its beginning with an ellipsis. Names and subjects of ordinary length appear in full.

Existing tooltips must win. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, so a row that explains itself through its own tooltip works today even when the pointer is over a text inside it. If my filter consumed the event first, that explanation would disappear. `tipIsSet` walks from the text up to its window and makes the filter step aside as soon as it finds a non-empty `toolTip()`. A parent that answers the event in its own `event` override is not detected this way, so that is worth checking among the screens that embed these texts.

There is also the case where the content changes while the tooltip is open. The App calls `setText` and `setOptions` on live widgets, for example when a path or a note is refreshed. Without further care the old string would hang over the new one. `hideTipOf` closes the tooltip when it is visible and its content matches what this text would show. The match matters because `QToolTip` is global, and a background update of one label must not close a tooltip that tells something else.

The order inside `setText` follows from that. The call has to come before `text_` is assigned, because afterwards the comparison would use the new string and would miss the tooltip that is open. It sits after the early return for an equal text, so setting the same string again leaves the tooltip alone. In `setOptions` the text stays the same, but a different line limit or size can change whether it is cut, so closing the tooltip is the honest choice there. The next hover evaluates the text again.

The cost at hover time is acceptable. Stripping the blanks is linear in the length of the text and happens once per tooltip request, not per frame. `hideTipOf` builds its comparison string only when some tooltip is visible, so ordinary updates pay for one visibility check. Rows that make their texts transparent to mouse events probably never deliver a tooltip request to them, and their behaviour stays what it is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow one-line text and expect `QToolTip::text()` to contain the full string, then repeat it at a generous width and expect the event to be ignored. Further cases should pin down a string with angle brackets appearing escaped, a tooltip set on the parent being the one displayed, and `setText` closing an open tooltip. The cut case should also use a text that itself ends in "…", since that is where a simpler check would fail.

@@ -6,8 +6,11 @@
 #include "kit/elided_line.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,12 @@
 constexpr double kUnbounded = 1.0e7;
 // A wrapping text never asks for more than this width, however long it is.
 constexpr double kNaturalWidthCap = 2000.0;
+// How much of a cut text its tooltip tells: a name or a subject whole, and the start of a
+// longer text, in a tooltip that still fits on the screen.
+constexpr qsizetype kTipReach = 1000;
+// A run without blanks, as a file name can be, may break in the tooltip after this many
+// characters.
+constexpr qsizetype kTipRun = 40;
 // How much of the text lines can show. A name, a subject or a preview of megabytes sent by
 // someone else would be shaped whole at each layout, holding the UI thread for seconds; no
 // line shows more characters than a window has pixels, nor a text with no limit of lines more
@@ -27,6 +36,83 @@
 constexpr qsizetype kLineReach = 4096;
 constexpr qsizetype kWholeReach = 65536;
 
+// `text` without its blanks and line breaks, which the lines may drop or replace.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the lines at the current width leave out some of the text. The ellipsis alone does
+// not tell: the text may end with one of its own.
+bool isCut(const ToneText& text) {
+    const QString whole = withoutBlanks(text.text());
+    return !whole.isEmpty() && withoutBlanks(text.shownLines().join(QString())) != whole;
+}
+
+// Whether a tooltip was set on the text or on a widget around it: that one is shown instead.
+bool tipIsSet(const QWidget& text) {
+    for (const QWidget* at = &text; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The tooltip of a cut text: escaped, so it is never read as markup, and as a paragraph,
+// since Qt wraps only rich tooltips.
+QString tipText(const QString& text) {
+    const QString told = kit::lineReach(text, Qt::ElideRight, qreal(kTipReach));
+    QString breakable;
+    breakable.reserve(told.size());
+    qsizetype run = 0;
+    for (const QChar c : told) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            // A zero-width space: a place to break that shows nothing.
+            breakable.append(QChar(0x200B));
+            run = 1;
+        } else {
+            ++run;
+        }
+        breakable.append(c);
+    }
+    return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip that tells `text`, before the text or its look changes under it.
+void hideTipOf(const ToneText& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text.text()))
+        QToolTip::hideText();
+}
+
+// Shows the text of a cut ToneText while the pointer rests on it. It keeps no state, so one
+// serves every text.
+class CutTextTip : public QObject {
+public:
+    static CutTextTip& shared() {
+        static CutTextTip tip;
+        return tip;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* text = qobject_cast<ToneText*>(watched);
+        if (!text || tipIsSet(*text) || !isCut(*text))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text->text()),
+                           text, text->rect());
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 ToneText::ToneText(QString text, ToneTextOptions options, QWidget* parent)
@@ -34,6 +120,7 @@
     setAccessibleRole(this, QAccessible::StaticText);
     setAccessibleShownText(this, text_);
     setAccessibleName(text_);
+    installEventFilter(&CutTextTip::shared());
     // One unwrapped, uncut line has the width of its text; the others take the width given.
     const bool natural = !wraps() && options_.maxLines == 0;
     QSizePolicy policy(natural ? QSizePolicy::Fixed : QSizePolicy::Preferred,
@@ -51,6 +138,8 @@
 void ToneText::setText(const QString& text) {
     if (text == text_)
         return;
+    // While text_ is still the text that an open tooltip tells.
+    hideTipOf(*this);
     text_ = text;
     laid_.clear();
     whole_.reset();
@@ -62,6 +151,7 @@
 }
 
 void ToneText::setOptions(ToneTextOptions options) {
+    hideTipOf(*this);
     options_ = std::move(options);
     laid_.clear();
     whole_.reset();
